The consent pane says nothing when a conversation's source could be read only in part, such as a chat file cut short, although the conversation carries a notice about it. Show that notice as a caution before the user agrees, so nobody starts a book from an incomplete chat unawares.

The constructor adds m_title and m_reads to the column and goes straight on to the picker. Conversation has an optional notice, which is what the message tool says of a source it read only in part, but the pane passes over it here. Someone whose export was cut short therefore sees the same screen as someone with a complete one. This pane comes before the decision to read, so the user can still go back and export the chat again. Another screen may also show the notice, which I still have to check, but that would not replace showing it at this point.

I place the notice directly under m_reads, because it qualifies what that text says will be read, and above the picker, so that it is met before any control. I could append it to the m_reads text, but there it would share the secondary tone and be easy to miss. A separate label can take Style::setCaution, the orange that the style header keeps for cautions. The tool's sentence is already written for people, so I show it unchanged instead of composing a second one around it. TextWrap::keep stops a wrapped notice from ending on a lone word.

With a notice of "This file ends early: 49 messages were read.", the present column goes from m_reads to the picker and the sentence appears nowhere. With the new lines it stands between them in orange. With std::nullopt no label is made, and the column is built as it is today. An empty string is treated the same way, since an empty label would only leave a gap.

The notice informs and does not block: the label has no connection to any button or to the tick box. The file's opening comment lists what the pane contains, so it should mention the caution too. A test should build the view with a notice and find a label with exactly that text, then build it with std::nullopt and with an empty string and find no additional label.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent pane shown before a conversation is read: a title naming the other party,
- * what will be read, an optional "Which one is you?" picker, a required tick box, the read button
+ * what will be read, a caution when its source was read only in part, an optional "Which one is
+ * you?" picker, a required tick box, the read button
  * and optional other ways in, set in a centred column that scrolls. Every button runs its action
  * through act(), which stores the picked person with Consent::setMe just before the callback.
  * Looking alone stores nothing. Changing the picker goes through choose(), which either hands the
@@ -102,6 +103,16 @@
                          "and then only the finished book.");
 }
 
+// What the message tool says of a source it read only in part, in its own
+// words and in the colour of a caution.
+QLabel *noticeLabel(const QString &notice)
+{
+    QLabel *label = Style::label(notice, Style::Text::Body);
+    Style::setCaution(label);
+    TextWrap::keep(label, TextWrap::Lines::NoLoneWord);
+    return label;
+}
+
 // The column centred in the pane, scrolling down when a long name makes
 // the texts taller than the window.
 QScrollArea *centredScrolling(QWidget *column)
@@ -146,6 +157,10 @@
     m_title->setFont(titleFont);
     stack->addWidget(m_title);
     stack->addWidget(m_reads);
+    // A chat cut short is said to be so before the user agrees to anything. An empty notice gets
+    // no label, which would only leave a gap.
+    if (conversation.notice && !conversation.notice->isEmpty())
+        stack->addWidget(noticeLabel(*conversation.notice));
     // The picker is offered only when the conversation lists at least two people.
     if (conversation.people && conversation.people->size() >= 2)
         stack->addLayout(pickerRow());
